The controller tests call the order operations directly, although the views reach them through `run()`. Nothing in this file checks that path, and `StartOrder` is tried only with an entry that matches no order. Please add coverage for operations handed to `run()`: they execute in order on one worker thread, and their results arrive on the context's thread. Starting, cancelling and fetching an order should give the expected codes and state updates there, including a lost connection and an unmatched entry. A destroyed context must receive no result, and a disowned fetch must not start its order.

The operations of `AsanetworkController` block for as long as the network manager takes, so the program's views reach them through `run()`, which executes them on the controller's own worker thread. The tests call them directly. In `lookup()`, for example, `CancelOrder`, `GetOrderData`, `StartOrder` and `SendResult` are all invoked on the test's thread. The path used in daily operation therefore has no check here, and a mistake in queueing, in thread choice or in returning results would pass unnoticed.

A second gap sits beside the first. `StartOrder` is called with `wrongPosition`, which yields 18, and a successful call is missing. The interface says that it marks the order active on this device and then stops. That outcome is worth pinning down, and it fits naturally into a case that sends operations through `run()`.

The contract I rely on is written in the two controller headers. `run()` executes operations one after the other, gives the result to `done` on the thread of `context`, and drops the result if `context` is gone by then. `disownQueued()` covers the operations queued so far, and its comment says that vehicle data fetched for nobody starts no order. I want checks for these statements, not for details such as how the worker is created.

Most cases need to run something and wait for its code, so I add a helper, `runAndWait()`. It passes the test object as context and processes events until the callback has stored a code, within the existing `kWaitMs` limit. Processing events matters for two reasons: the callback arrives through the event loop, and the controller reads settings and the model database on its own thread, which is the test's thread here. Blocking that thread on a semaphore could therefore stall a fetch for good.

The helper returns -1 when no result comes in time. The interface's codes run from 0 to 20, so -1 cannot be mistaken for a real answer, and the comparison at the call site then fails with a readable value. I prefer this to a `QTRY` macro inside the helper, because those macros return from a void function and would leave each caller with an extra variable to declare and inspect.

The stored code lives in a `shared_ptr`, and so does each `OrderData` that an operation on the worker may write to. With plain locals, a timeout would end the test function while the worker still held references into its stack. That concerns only a failing run, but a failing test should report the failure rather than crash.

The first case queues three small operations that return 10, 20 and 30, and it records the thread on which each of them runs. The results must read 10, 20, 30 and the execution order 1, 2, 3. The worker must differ from the test's thread and be the same for all three operations, and each callback must run on the test's thread. No network start is needed, so this case isolates the queueing from the order logic.

The second case is data-driven, because the operations share set-up and differ in expectations only. A successful `StartOrder` on `A1001` returns 0, sends the update `UpdateOrderState 1 A1001 A VYXV1 Meister`, and leaves the receiver stopped. `CancelOrder` returns 0 with state `I` in the same text, and the controller is receiving again afterwards. The two rows would expose an operation that is dispatched correctly but leaves the receiver in the wrong state.

`GetOrderData` gets two rows. With a matching vehicle reply it returns 0 and sends the `A` update, and the entry holds make 37 and the year 2012, which shows that the data fetched on the worker reaches the caller's entry. With `SendDataQuery` scripted to -19 it returns 2, sends no update and is not receiving. The second row matters because a lost connection closes the network from the worker thread, not from the thread that called `Start`.

For the unmatched entry I extend `lookup()` instead of adding a row, since `wrongPosition` already exists there with key `A1001` and position 2. Today the direct calls return 18 for it. The new check hands `CancelOrder` on a copy of the same entry to `run()` and expects 18 as well. It stands before the count of updates, so that count of one also shows that the rejected operation on the worker sent nothing.

The two remaining cases depend on timing, so they must fix the order of events. I hold the worker with an operation that waits on a `QSemaphore`. While it waits, the test destroys the context, or queues the fetch and calls `disownQueued()`, and only then releases the semaphore. Without that hold, the operation could finish first and the test would sometimes exercise the ordinary path instead.

Both cases assert that something does not happen, so they need a point at which it would have happened already. A trivial operation returning 7, queued last, serves as that point. Operations run in order, so once 7 arrives, the earlier ones have ended. For the destroyed context, a result wrongly delivered should have come before the 7, and the flag `delivered` would then be true.

In the disowned case I check only that no `UpdateOrderState` call was made. The headers leave open whether the fetch still asks for the vehicle data and which code it returns, so a check on either would fix behaviour that nobody has promised. The ordinary fetch row supplies the contrast: the same order and the same reply lead to one update when the caller is still waiting.

Nothing in the fakes has to change, because `FakeWrapper` already guards its log and queues with a mutex and can be called from the worker. The file needs `QSemaphore`, `QThread` and `<functional>`, and its opening comment should mention the new subject. I leave `shutDown()` out, since it concerns the end of the program and waits under its own time limit, which makes it a separate topic.

@@ -1,16 +1,19 @@
 // The asanetwork controller with a scripted wrapper, settings and vehicle
 // lookup: start-up, the order list, the vehicle data of an order, the
-// manufacturer fallback, results, and the receive thread against the GUI
-// thread's operations.
+// manufacturer fallback, results, the receive thread against the GUI
+// thread's operations, and the operations handed to run().
 
 #include "asanetfakes.h"
 #include "asanetworkcontroller.h"
 #include "fakewrapper.h"
 #include "logcapture.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using namespace asatest;
@@ -54,6 +57,11 @@
     void sendResultWithoutFileSendsNothing();
     void setDLocKeepsTenCharacters();
     void operationsWhileTheReceiverPolls();
+    void runKeepsTheOrderOnOneWorker();
+    void runOperation_data();
+    void runOperation();
+    void runDropsTheResultOfADestroyedContext();
+    void disownedFetchStartsNoOrder();
     void lostConnectionReconnectsOnTheReceiverThread();
     void stopWhileReconnecting();
     void lostConnectionInAnOperationClosesTheNetwork();
@@ -64,6 +72,9 @@
     // Gives an entry with just the two fields lookup() varies, key and position; the rest keeps
     // its defaults.
     OrderData entryFor(const char *key, int position) const;
+    // Hands the operation to run() and processes events until its result is there. Gives -1, which
+    // is no result of any operation, when none comes in time.
+    int runAndWait(std::function<int()> operation);
 
     FakeWrapper m_wrapper;
     FakeSettings m_settings;
@@ -120,6 +131,14 @@
     qstrncpy(entry.orderNumber, key, sizeof entry.orderNumber);
     entry.position = position;
     return entry;
+}
+
+int TestAsanetworkController::runAndWait(std::function<int()> operation)
+{
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto code = std::make_shared<int>(-1);
+    m_controller->run(std::move(operation), this, [code](int result) { *code = result; });
+    return QTest::qWaitFor([code] { return *code != -1; }, kWaitMs) ? *code : -1;
 }
 
 void TestAsanetworkController::startFailures_data()
@@ -226,6 +245,11 @@
     QCOMPARE(m_controller->GetOrderData(nullptr), 18);
     QCOMPARE(m_controller->StartOrder(&wrongPosition), 18);
     QCOMPARE(m_controller->SendResult(&wrongPosition, "/dev/null"), 18);
+    // The same refusal comes back from the worker thread.
+    QCOMPARE(runAndWait([controller = m_controller.get(), wrongPosition]() mutable {
+                 return controller->CancelOrder(&wrongPosition);
+             }),
+             18);
     // Still the single update from the successful cancel: the rejected operations sent none.
     QCOMPARE(m_wrapper.calls("UpdateOrderState").size(), size_t(1));
 }
@@ -489,6 +513,118 @@
     QVERIFY(!m_controller->isReceiving());
 }
 
+void TestAsanetworkController::runKeepsTheOrderOnOneWorker()
+{
+    struct Trace
+    {
+        QVector<int> executed;
+        QVector<QThread *> workers;
+        QVector<int> results;
+        QVector<QThread *> receivers;
+    };
+    const auto trace = std::make_shared<Trace>();
+    for (int i = 1; i <= 3; ++i) {
+        m_controller->run(
+            [trace, i] {
+                trace->executed.append(i);
+                trace->workers.append(QThread::currentThread());
+                return i * 10;
+            },
+            this,
+            [trace](int code) {
+                trace->results.append(code);
+                trace->receivers.append(QThread::currentThread());
+            });
+    }
+    // Only the callbacks touch the results, so they can be read here while the worker is busy; the
+    // worker's own lists are read once all three results have arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(trace->results, (QVector<int>{10, 20, 30}), kWaitMs);
+    QCOMPARE(trace->executed, (QVector<int>{1, 2, 3}));
+    QVERIFY(trace->workers.first() != thread());
+    QCOMPARE(trace->workers.count(trace->workers.first()), 3);
+    QCOMPARE(trace->receivers.count(thread()), 3);
+}
+
+void TestAsanetworkController::runOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("lost"); // the wrapper call that loses the connection, if any
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<bool>("receiving");
+    QTest::newRow("start") << "StartOrder" << "" << 0 << "UpdateOrderState 1 A1001 A VYXV1 Meister" << false;
+    QTest::newRow("cancel") << "CancelOrder" << "" << 0 << "UpdateOrderState 1 A1001 I VYXV1 Meister" << true;
+    QTest::newRow("fetch") << "GetOrderData" << "" << 0 << "UpdateOrderState 1 A1001 A VYXV1 Meister" << false;
+    QTest::newRow("fetch, connection lost") << "GetOrderData" << "SendDataQuery" << 2 << "" << false;
+}
+
+void TestAsanetworkController::runOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, lost);
+    QFETCH(int, result);
+    QFETCH(QString, update);
+    QFETCH(bool, receiving);
+
+    startWith({order("A1001", 1)});
+    if (!lost.isEmpty())
+        m_wrapper.setResult(lost.toStdString(), -19);
+    // Only the fetch reads the reply.
+    m_wrapper.queueReply(vehicle("M-AB 123"));
+    // Shared with the worker, which may outlast a wait that ran out.
+    const auto entry = std::make_shared<OrderData>(m_list.first());
+    const int code = runAndWait([controller = m_controller.get(), entry, operation] {
+        if (operation == "StartOrder")
+            return controller->StartOrder(entry.get());
+        if (operation == "CancelOrder")
+            return controller->CancelOrder(entry.get());
+        return controller->GetOrderData(entry.get());
+    });
+    QCOMPARE(code, result);
+    std::vector<std::string> updates;
+    if (!update.isEmpty())
+        updates.push_back(update.toStdString());
+    QCOMPARE(m_wrapper.calls("UpdateOrderState"), updates);
+    QCOMPARE(m_controller->isReceiving(), receiving);
+    if (operation == "GetOrderData" && result == 0) {
+        QCOMPARE(entry->makeId, 37);
+        QCOMPARE(entry->yearFrom, 2012u);
+    }
+}
+
+void TestAsanetworkController::runDropsTheResultOfADestroyedContext()
+{
+    auto context = std::make_unique<QObject>();
+    const auto hold = std::make_shared<QSemaphore>();
+    const auto delivered = std::make_shared<bool>(false);
+    // Held until the context is gone, so the result can't be ready before.
+    m_controller->run([hold] { hold->acquire(); return 0; }, context.get(),
+                      [delivered](int) { *delivered = true; });
+    context.reset();
+    hold->release();
+    // Results come in order: with this one here, the first would have been delivered already.
+    QCOMPARE(runAndWait([] { return 7; }), 7);
+    QVERIFY(!*delivered);
+}
+
+// Unlike the fetch in runOperation(), this one has no caller left when it runs.
+void TestAsanetworkController::disownedFetchStartsNoOrder()
+{
+    startWith({order("A1001", 1)});
+    m_wrapper.queueReply(vehicle("M-AB 123"));
+    const auto entry = std::make_shared<OrderData>(m_list.first());
+    const auto hold = std::make_shared<QSemaphore>();
+    // Keeps the worker busy, so that the fetch is still waiting when it is disowned.
+    m_controller->run([hold] { hold->acquire(); return 0; }, this, [](int) {});
+    m_controller->run([controller = m_controller.get(), entry] { return controller->GetOrderData(entry.get()); },
+                      this, [](int) {});
+    m_controller->disownQueued();
+    hold->release();
+    // Runs after the fetch, so the fetch has ended when this result is there.
+    QCOMPARE(runAndWait([] { return 7; }), 7);
+    QVERIFY(m_wrapper.calls("UpdateOrderState").empty());
+}
+
 void TestAsanetworkController::lostConnectionReconnectsOnTheReceiverThread()
 {
     startWith({order("A1001", 1), order("A1002", 2)});
